StringVariableText shows the string behind a plain string variable such as Lab$, but a string array element such as Lab$[2] comes out as its bare name. The same happens in unit texts on plots and diagrams. An element of a string array should show its string too, both in the current block and in a routine. The subscripts may be whole numbers or variables that hold whole numbers, so that a shown text can follow an index. An element that cannot be resolved keeps showing as written. Showing a text must never raise an error.

StringVariableText decides whether a name is a string variable with one test: the cut text is longer than one character and its last character is '$'. An array element ends in ']', so Lab$[2] fails that test and is returned as it was passed in, even when the block has a variable of that name with a string behind it. Plot axes and diagram texts pass unit texts through this function, so a unit given as a string array element shows its name there instead of the unit.

Take Lab$[2] in the current block, with the value 5, where pool entry 5 is "kJ/kg". Under the present lines text.back() is ']', the lookup is skipped, and the result is "Lab$[2]". The wanted result is "kJ/kg", which is what a scalar Lab$ with the same value already gives.

Loosening the test and keeping the existing lookup calls is the smallest fix, but it is wrong for routines. FindLocalVariable sets ErrorState to ErrSubscriptNotSet when the local's InUse is 0 or more and its name contains '['. That is right for the compiler, which needs a value it can trust. For a text that is merely being shown, it would leave a pending error behind that has nothing to do with the work under way.

FindVariable has a similar habit: its header says that in a Module or Subprogram the block's own name is an error. StringVariableText calls it today, so even the scalar path can raise that error from a display. Saving and restoring ErrorState around the calls would hide the symptom, but the error arguments would still be overwritten. I prefer lookups that never touch the error state, with the reporting functions keeping their reports.

For the block side, the first half of VarNameHashSlot is already such a lookup. It asks VarNameSlotCache for the slot, checks that the hash entry is a valid variable with the same UCName, and drops a stale index entry. I move this into KnownNameSlot, which returns 0 when the block does not have the name. VarNameHashSlot calls it first and falls back to FirstEmptySlotFrom as before, so its results stay the same.

The split has a second benefit. A display that asks for an unknown name has no use for the empty slot where that name would be entered, yet today it pays for finding one. KnownNameSlot alone answers the question, so the display no longer walks a probe run or creates the VarNameFreeHint table. The comment in RemoveVariableFromHash refers to VarNameHashSlot for the rule that every hashed name is in the index. That rule is now explained at KnownNameSlot, so the reference has to follow.

For the routine side, I take the range check and the walk over FirstParHndl out of FindLocalVariable into LocalRecord, which returns the first record with the upper-case name or nullptr. FindLocalVariable still fills inUse and value, still sets ErrSubscriptNotSet under the same condition, and still returns ParVarNo or -1. The compiler and the caret lookup in the equations window call it, and they get what they get now.

ShownValue joins the two lookups and returns an optional value. It counts a local with a negative ParVarNo as absent, because the present code requires the result of FindLocalVariable to be 0 or more. It also refuses names longer than MaxNameLength. A long element name that was cut could lose part of its subscript and match a different element, and showing the wrong string is worse than showing the name.

The element path starts when the name ends in ']' and its first '[' directly follows a '$' that has at least one character before it. A unit text such as "$[1]" therefore stays out, just as a lone "$" does today. The name is first looked up as written, which settles Lab$[2] without any parsing. Only when that fails are the subscripts resolved one by one and the element name rebuilt from the results.

Each subscript is trimmed of spaces and read with TextToInt. If it is not a number, it is looked up as a variable in the same scope as the element, so a routine's element uses that routine's locals. I accept both ',' and ';' between subscripts and keep whichever is written, since the argument separator depends on the decimal character in force. The stored names probably use the same separator as the text, and if they do not, the lookup fails and the name is shown as written.

Not every variable value is a subscript. A name containing '$' is rejected, because a string variable holds a pool id and that id would silently pick an unrelated element. The value must also be whole, so I round it with RoundReal and compare the result with the value itself. This excludes 2.5, and it excludes LocalUnsetValue, which rounds to 0 but is not equal to 0. UnsetValue is far beyond the 64-bit range, so no rounded integer can equal it.

Length matters for the second example, FlowRegimeDescription$[selected], which has 32 characters. The present code cuts it to 30 and shows "FlowRegimeDescription$[selecte". The new code reads the subscript from the uncut name. With selected equal to 2 it looks up FlowRegimeDescription$[2], which has 25 characters, and shows that element's string, for instance "annular". If selected is not set, the text is the same cut name as today.

What follows the lookup does not change. The id must still lie between 2 and StringValuesCount, the pool text is still cut with CutName, "-" still becomes empty, and strip still applies at the end. The scalar test still works on the cut text, so a long name whose thirtieth character is '$' resolves as it does now. A caller will notice two differences: string array elements show their strings, and showing a text no longer sets ErrorState.

Tests should pin Lab$[2] and Lab$[n] in a block, the same pair in a routine whose element has InUse 0, and a two-subscript element. ErrorState should be 0 after each of them. The fallbacks need cases as well: an unknown element, an empty subscript, an index of 2.5, an unset index and a string variable as index should each return the name as written. One further check should confirm that FindLocalVariable still reports ErrSubscriptNotSet for the routine's element, since the compiler depends on that report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -58,6 +59,20 @@
 std::int32_t HashStartSlot(std::int32_t hash, std::int32_t n) { return std::abs(hash % n) + 1; }
 
 namespace {
+
+// The slot of the block's name hash that holds ucName, 0 when the block has
+// no such variable.  Every name in the hash was entered through
+// EnterVariableInHash and so is in the slot index: nothing is probed here.
+// An index entry that the hash no longer bears out is dropped.
+std::int32_t KnownNameSlot(BlockRec& block, const std::string& ucName) {
+  const std::int32_t* known = block.VarNameSlotCache.Find(ucName);
+  if (!known) return 0;
+  const std::int32_t slot = *known;
+  const SmallInt entry = block.VarNameHash[slot];
+  if (entry > 0 && entry <= block.NVars && block.Variable[entry]->UCName == ucName) return slot;
+  block.VarNameSlotCache.Erase(ucName);
+  return 0;
+}
 
 // The first empty slot at or after start (wrapping after the last slot), as
 // a linear probe finds it; 0 when every slot is taken.  Removed
@@ -91,16 +106,9 @@
 
 std::int32_t VarNameHashSlot(const std::string& ucName) {
   BlockRec& block = *CurrentBlock;
-  const auto& hash = block.VarNameHash;
-  if (const std::int32_t* known = block.VarNameSlotCache.Find(ucName)) {
-    const std::int32_t slot = *known;
-    const SmallInt entry = hash[slot];
-    if (entry > 0 && entry <= block.NVars && block.Variable[entry]->UCName == ucName) return slot;
-    block.VarNameSlotCache.Erase(ucName);
-  }
-  // Every name in the hash was entered through EnterVariableInHash and so is
-  // in the index: a name missing there goes to the first empty slot of its
-  // probe run.
+  if (const std::int32_t slot = KnownNameSlot(block, ucName)) return slot;
+  // A name the block does not have goes to the first empty slot of its probe
+  // run.
   return FirstEmptySlotFrom(block, HashStartSlot(BlockNameHashValue(ucName), NameHashSlots));
 }
 
@@ -112,7 +120,7 @@
 
 void RemoveVariableFromHash(BlockRec& block, std::int32_t varNo) {
   const std::string& ucName = block.Variable[varNo]->UCName;
-  // Every name in the hash is in the block's slot index (see VarNameHashSlot).
+  // Every name in the hash is in the block's slot index (see KnownNameSlot).
   if (const std::int32_t* known = block.VarNameSlotCache.Find(ucName))
     if (block.VarNameHash[*known] == varNo) block.VarNameHash[*known] = -1;
   block.VarNameSlotCache.Erase(ucName);
@@ -130,6 +138,20 @@
   }
   return 0;  // ran past the last slot: no wrap-around
 }
+
+namespace {
+
+// The routine's parameter or local variable of that upper-case name; nullptr
+// when the routine or the name does not exist.
+const ParRec* LocalRecord(const std::string& ucName, std::int32_t routine) {
+  if (routine < 1 || routine > MaxUserFunctions || !UserFunctions[routine]) return nullptr;
+  for (const ParRec* par = UserFunctions[routine]->FirstParHndl; par; par = par->next) {
+    if (par->UCName == ucName) return par;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t FindVariable(const std::string& name) {
   std::int32_t slot = 0;
@@ -155,9 +177,7 @@
   const std::string ucName = UpperCase(CutName(name));
   inUse = 0;
   value = 0;
-  if (routine < 1 || routine > MaxUserFunctions || !UserFunctions[routine]) return -1;
-  for (const ParRec* par = UserFunctions[routine]->FirstParHndl; par; par = par->next) {
-    if (par->UCName != ucName) continue;
+  if (const ParRec* par = LocalRecord(ucName, routine)) {
     inUse = par->InUse;
     value = par->Value;
     if (par->InUse >= 0 && ucName.find('[') != std::string::npos) ErrorState = ErrSubscriptNotSet;
@@ -166,24 +186,81 @@
   return -1;
 }
 
+namespace {
+
+// The value of the routine's local variable (routine above 0) or of
+// CurrentBlock's variable of that name (any case); empty when there is none.
+// It serves texts that are only shown, so it never sets ErrorState.
+std::optional<Extended> ShownValue(const std::string& name, std::int32_t routine) {
+  // A longer name would have to be cut, and a cut subscript names another
+  // element.
+  if (name.size() > MaxNameLength) return std::nullopt;
+  const std::string ucName = UpperCase(name);
+  if (routine > 0) {
+    const ParRec* par = LocalRecord(ucName, routine);
+    if (!par || par->ParVarNo < 0) return std::nullopt;
+    return par->Value;
+  }
+  const std::int32_t slot = KnownNameSlot(*CurrentBlock, ucName);
+  if (slot == 0) return std::nullopt;
+  return CurrentBlock->Variable[CurrentBlock->VarNameHash[slot]]->Value;
+}
+
+// The number that one written subscript stands for, as text: a whole number,
+// or a variable whose value is whole.
+std::optional<std::string> SubscriptText(const std::string& written, std::int32_t routine) {
+  const size_t first = written.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string subscript = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  std::int32_t number = 0;
+  if (TextToInt(subscript, number)) return IntToText(number);
+  // The value of a string variable is a pool id, not a subscript.
+  if (subscript.find('$') != std::string::npos) return std::nullopt;
+  const std::optional<Extended> value = ShownValue(subscript, routine);
+  if (!value) return std::nullopt;
+  const std::int64_t index = RoundReal(*value);
+  if (IntToReal(index) != *value) return std::nullopt;  // a fraction, or not set
+  return IntToText(index);
+}
+
+// The name of an array element with each subscript replaced by its number;
+// open is the position of "[", and the name ends with "]".
+std::optional<std::string> ElementName(const std::string& name, size_t open,
+                                       std::int32_t routine) {
+  std::string element = name.substr(0, open + 1);
+  for (size_t from = open + 1; from < name.size();) {
+    const size_t stop = std::min(name.find_first_of(",;", from), name.size() - 1);
+    const std::optional<std::string> subscript =
+        SubscriptText(name.substr(from, stop - from), routine);
+    if (!subscript) return std::nullopt;
+    element += *subscript + name[stop];
+    from = stop + 1;
+  }
+  return element;
+}
+
+// The value (a pool id) of the string variable or string array element that
+// name stands for; empty when it stands for neither.
+std::optional<Extended> StringVariableValue(const std::string& name, std::int32_t routine) {
+  const std::string text = CutName(name);
+  if (text.size() > 1 && text.back() == '$') return ShownValue(text, routine);
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open < 2) return std::nullopt;
+  if (name[open - 1] != '$' || name.back() != ']') return std::nullopt;
+  if (const std::optional<Extended> value = ShownValue(name, routine)) return value;
+  const std::optional<std::string> element = ElementName(name, open, routine);
+  if (!element) return std::nullopt;
+  return ShownValue(*element, routine);
+}
+
+}  // namespace
+
 std::string StringVariableText(const std::string& name, std::int32_t routine, bool strip) {
   std::string text = CutName(name);
   if (text == "-") text.clear();
-  if (text.size() > 1 && text.back() == '$') {
-    bool found = true;
-    Extended value = 0;
-    if (routine > 0) {
-      std::int32_t inUse = 0;
-      found = FindLocalVariable(text, routine, inUse, value) >= 0;
-    } else {
-      const std::int32_t n = FindVariable(text);
-      found = n > 0;
-      if (found) value = CurrentBlock->Variable[n]->Value;
-    }
-    if (found) {
-      const long long id = RoundReal(value);
-      if (id >= 2 && id <= StringValuesCount()) text = CutName(GetPoolString(static_cast<int>(id)));
-    }
+  if (const std::optional<Extended> value = StringVariableValue(name, routine)) {
+    const long long id = RoundReal(*value);
+    if (id >= 2 && id <= StringValuesCount()) text = CutName(GetPoolString(static_cast<int>(id)));
   }
   return strip ? StripFormatCodes(text) : text;
 }
